The language tests translate a single window from the Russian file and stop there. The Ukrainian file is matched by name but its captions are never applied. Nothing checks a window that should keep its own texts: when no language is chosen, when the file has no section for it, or when a different window is being translated. The file choice also lacks a language number above 2, a negative number and a folder without the language files. Please cover these cases, so that a caption landing in the wrong window, or a wrongly chosen file, fails a test.

The present Language test proves one path well. It writes two language files, checks which of them the registry values select, then chooses Russian and compares the texts of one NewForAll form with the [NewForAll] section. The weakness is in what surrounds that path: the test has little to say about windows and settings for which translation must do nothing.

The clearest example is the [Other] section. It holds Label1.Caption=чужое so that a loader mixing up sections would be caught, and the form's label would indeed show the wrong word. But no window named Other exists, so the section is only ever a decoy. A loader that could read no section except the first would still pass. So would an ApplyLanguage that wrote the [NewForAll] texts into every open window, because only one form is open.

The Ukrainian file has a similar gap. It contains Caption=Укр, yet the loop compares only the path that languageFile returns, and the test goes on with Language set to 2. The value Укр is therefore written to disk and never expected anywhere. A short check with Language set to 1 gives that key a purpose and connects the chosen file to the text that reaches the window.

To have windows with different sections I need forms with different object names. NewForAll sets its own name to the fixed string NewForAll in its constructor. I could call setObjectName on a form after building it, but then each test would build a form under one name and rename it. A constructor parameter that defaults to NewForAll is clearer, and the plain NewForAll form; declaration keeps working with the same name. I call the parameter formName, because the lambda inside the constructor already has a parameter called name and I do not want to shadow it.

A subclass for each window would be the other option, but it would repeat the class machinery only to change one string. The widgets can stay identical in all the windows. That even makes the checks stronger, since a text sent to the wrong window finds a component of the same name there and shows up as a changed caption.

Checking that a form is untouched means comparing all its texts, not just the label. The same comparison is needed in several situations, so I put it in one helper, expectOwnTexts. It covers the title, both labels, the line edit, the button, the tool tip, the tab, the two radio buttons, the two column headers and the action. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which situation broke.

The table of choices has four rows: 1 and 2 with a file, 0 and an empty value without one. The rule for the Language value is that 1 means Ukrainian, any other positive number means Russian, and anything else means none. Under the present rows, code that accepted exactly 2 for Russian would pass. Adding 3 with russian.lng as the expected file catches that, and adding -1 with no file catches code that treats every nonzero number as a language.

languageFile also promises an empty result when the selected file is missing. Every present row points at the folder where both files were written, so this case is not exercised. I add a second temporary folder with nothing in it and use it for both 1 and 2. For the input 1 with that folder, the expected value is an empty string, while 1 with the first folder still has to give the path of ukraine.lng.

Once 1 and 2 each appear with two folders, the failure message needs more than the language. Printing only c.language would leave a failing 1 ambiguous, so I add the path to the message through qPrintable. The empty Language value must stay the last row, because the next step relies on the loop leaving the registry in that state.

That next step is the case with no language chosen. With Language empty, ApplyLanguage has no file to read, so a fresh form must pass expectOwnTexts: its title stays Новий. I then write 1 and apply again, which should turn the title into Укр while the label stays Назва, since the Ukrainian file has no key for it. I keep this form in a block of its own, so it is gone before the Russian part builds another window with the same object name. Two live windows called NewForAll would leave it unclear which one ApplyLanguage finds.

For the Russian part I build a window named Other beside the usual form. After ApplyLanguage has been called for NewForAll, Other must still show its own texts. Then I call ApplyLanguage for Other, and its label should change from Назва to чужое. Its title must remain Новий, because the section has no Caption key, and the first form's label must still read Название. The comment above the language file says that the [Other] entry must not be applied, and that becomes true only of the form named NewForAll, so I reword it.

The registry is not the only way in. applyLanguageFile takes a window and a file name directly, and it is the step ApplyLanguage performs once it has found both. A separate test for it needs no registry redirect and gives a simpler failure when the fault lies in the translation itself. I write one file with the sections [First] and [Second] and build three windows, the third having no section in the file.

The sections use indexes that the first test leaves alone. That test supplies Items[1] and Columns[1] and expects position 0 to keep its text. In the new file [First] supplies Items[0] and Columns[0], so the first radio button goes from перший to первый and the first header from Номер to Номер ru, while the second of each stays другий and Дата. Together the two tests show that positions count from zero at both ends. The second window is checked before and after its own call, and the third must keep all its texts even after being passed to the function.

I leave some behaviour out on purpose. I do not expect anything about SpeedButton1.Caption, because the present checks only settle that the hint reaches the tool tip, and I would be guessing at the rest. I also do not pass a nonexistent file name to applyLanguageFile, since its declaration says nothing about that case. The new expectations should hold for the program as it is, because they follow from the stated rules or from checks that already pass. The comment at the top also needs updating, since it speaks of a single language file, and the reader should know which Language test redirects the registry.

@@ -3,8 +3,9 @@
  * PathWorkFiles values pick a language file, and how ApplyLanguage writes that file's section into
  * a live form. The second is how a note is recognised as HTML and shown without fetching or
  * reading any picture. NewForAll builds a dialog whose object names match the keys of the language
- * file written by the first test, so each expectation traces back to one key. The registry is
- * redirected to a file in a temporary folder for that test and reset at its end.
+ * files written by the Language tests, so each expectation traces back to one key or to the lack
+ * of one. The registry is redirected to a file in a temporary folder for the first Language test
+ * and reset at its end; the second Language test names its language file itself.
  */
 #include "TestDatabases.h"
 
@@ -48,8 +49,9 @@
 class NewForAll : public QDialog {
     Q_OBJECT
 public:
-    NewForAll() {
-        setObjectName(QStringLiteral("NewForAll"));
+    // Another name makes a window with the same components and a section of its own.
+    explicit NewForAll(const QString& formName = QStringLiteral("NewForAll")) {
+        setObjectName(formName);
         setWindowTitle(QStringLiteral("Новий"));
         auto* layout = new QVBoxLayout(this);
         // Names each widget, since the name is what a key refers to, and stacks it in the dialog's
@@ -106,13 +108,32 @@
     f.write(sys::toCp1251(text));
 }
 
+// Checks that the form still shows the texts its constructor gave it, as it must when no language
+// file or no section applies to it. `when` names the situation in a failure's message.
+void expectOwnTexts(const NewForAll& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Новий"));
+    EXPECT_EQ(form.label->text(), QStringLiteral("Назва"));
+    EXPECT_EQ(form.own->text(), QStringLiteral("своя"));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("текст"));
+    EXPECT_EQ(form.button->text(), QStringLiteral("Зберегти"));
+    EXPECT_EQ(form.speed->toolTip(), QString());
+    EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("Сторінка"));
+    const auto radios = form.group->findChildren<QRadioButton*>();
+    EXPECT_EQ(radios[0]->text(), QStringLiteral("перший"));
+    EXPECT_EQ(radios[1]->text(), QStringLiteral("другий"));
+    EXPECT_EQ(form.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Номер"));
+    EXPECT_EQ(form.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Дата"));
+    EXPECT_EQ(form.action->text(), QStringLiteral("Вийти"));
+}
+
 } // namespace
 
 TEST(Language, TheFileChosenByTheRegistryTranslatesComponentsOfExactClasses) {
     TempFolder folder;
     sys::setRegistryFile(folder.file(QStringLiteral("registry.ini")));
-    // The [Other] section repeats Label1 with other text; because the form is named NewForAll,
-    // that entry must not be applied.
+    // The [Other] section repeats Label1 with other text; that entry must reach the window named
+    // Other and not the form named NewForAll.
     writeCp1251(folder.file(QStringLiteral("russian.lng")),
                 QStringLiteral("[NewForAll]\nCaption=Новый\nLabel1.Caption=Название\n"
                                "Label2.Caption=не трогать\nEdit1.Text=текст ru\n"
@@ -127,9 +148,12 @@
     // Both values the loop writes live under this key in HKEY_LOCAL_MACHINE of the redirected
     // registry.
     const QString key = sys::kLanguageKey;
+    // A folder without language files: a language is chosen there, but its file is missing.
+    TempFolder bare;
     // Each choice pairs a Language value and a PathWorkFiles value with the file languageFile()
-    // must return: 1 gives ukraine.lng, 2 gives russian.lng, and 0 or an empty value gives no
-    // file. The first path ends in a backslash and must still give the same folder.
+    // must return: 1 gives ukraine.lng, any other positive number gives russian.lng, and 0, a
+    // negative number or an empty value gives no file, as does a folder that lacks the file. The
+    // first path ends in a backslash and must still give the same folder.
     struct {
         const char* language;
         QString path;
@@ -137,6 +161,10 @@
     } choices[] = {
         {"1", folder.path() + QLatin1Char('\\'), QStringLiteral("ukraine.lng")},
         {"2", folder.path(), QStringLiteral("russian.lng")},
+        {"3", folder.path(), QStringLiteral("russian.lng")},
+        {"1", bare.path(), QString()},
+        {"2", bare.path(), QString()},
+        {"-1", folder.path(), QString()},
         {"0", folder.path(), QString()},
         {"", folder.path(), QString()},
     };
@@ -146,11 +174,26 @@
         sys::RegWriteStr(sys::HKEY_LOCAL_MACHINE, key, QStringLiteral("PathWorkFiles"), c.path);
         // An empty file name means languageFile() must return a null string, not the bare folder.
         const QString want = c.file.isEmpty() ? QString() : folder.file(c.file);
-        EXPECT_EQ(sys::languageFile(), want) << c.language;
+        EXPECT_EQ(sys::languageFile(), want) << c.language << " in " << qPrintable(c.path);
     }
 
-    // The loop left Language empty, so Russian is chosen again before translating.
+    // The loop left Language empty, so at first no file applies. The Ukrainian file, chosen next,
+    // holds the title alone. The block ends this form before the next one of the same name.
+    {
+        NewForAll ukrainian;
+        sys::ApplyLanguage(QStringLiteral("NewForAll"));
+        expectOwnTexts(ukrainian, "no language chosen");
+        sys::RegWriteStr(sys::HKEY_LOCAL_MACHINE, key, QStringLiteral("Language"),
+                         QStringLiteral("1"));
+        sys::ApplyLanguage(QStringLiteral("NewForAll"));
+        EXPECT_EQ(ukrainian.windowTitle(), QStringLiteral("Укр"));
+        EXPECT_EQ(ukrainian.label->text(), QStringLiteral("Назва"));
+    }
+
+    // Russian is chosen for the rest of the test.
     sys::RegWriteStr(sys::HKEY_LOCAL_MACHINE, key, QStringLiteral("Language"), QStringLiteral("2"));
+    // A second open window, with the same components under another name.
+    NewForAll other(QStringLiteral("Other"));
     // The form has to exist before ApplyLanguage runs, since it translates widgets already built
     // under the name NewForAll.
     NewForAll form;
@@ -170,8 +213,46 @@
     EXPECT_EQ(form.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Номер"));
     EXPECT_EQ(form.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Дата ru"));
     EXPECT_EQ(form.action->text(), QStringLiteral("Выход"));
+
+    // The other window waits for a call with its own name, which in turn leaves the form alone.
+    expectOwnTexts(other, "another window translated");
+    sys::ApplyLanguage(QStringLiteral("Other"));
+    EXPECT_EQ(other.label->text(), QStringLiteral("чужое"));
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("Новий"));
+    EXPECT_EQ(form.label->text(), QStringLiteral("Название"));
     // Points the registry away from the temporary folder, which is removed when the test ends.
     sys::setRegistryFile(QString());
+}
+
+// Given the window and the file, the translation takes the section of the window's own name; a
+// window without a section keeps its texts.
+TEST(Language, AGivenFileTranslatesAWindowFromTheSectionOfItsName) {
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("windows.lng"));
+    writeCp1251(file, QStringLiteral("[First]\nCaption=Первый\nRadioGroup1.Items[0]=первый\n"
+                                     "DBGrid1.Columns[0].Title.Caption=Номер ru\n"
+                                     "[Second]\nCaption=Второй\nBitBtn1.Caption=Сохранить\n"));
+    NewForAll first(QStringLiteral("First"));
+    NewForAll second(QStringLiteral("Second"));
+    NewForAll third(QStringLiteral("Third"));
+
+    sys::applyLanguageFile(&first, file);
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Первый"));
+    EXPECT_EQ(first.button->text(), QStringLiteral("Зберегти"));
+    // Here position 0 has the key and position 1 keeps its own text.
+    const auto radios = first.group->findChildren<QRadioButton*>();
+    EXPECT_EQ(radios[0]->text(), QStringLiteral("первый"));
+    EXPECT_EQ(radios[1]->text(), QStringLiteral("другий"));
+    EXPECT_EQ(first.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Номер ru"));
+    EXPECT_EQ(first.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Дата"));
+    expectOwnTexts(second, "before its own call");
+
+    sys::applyLanguageFile(&second, file);
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Второй"));
+    EXPECT_EQ(second.button->text(), QStringLiteral("Сохранить"));
+
+    sys::applyLanguageFile(&third, file);
+    expectOwnTexts(third, "no section of its name");
 }
 
 // The tag counts in any letter case and after leading spaces, but only on the first line; an empty
